The glyph tests spell out character groups the long way. Every accented e, every dash and every character that falls back to the question mark has its own row in the bitmap table, repeating a named bitmap. The sweep decides which letters may have descenders through a chain of seven comparisons. This hides the rule being tested, that these characters look exactly like a plain one. Please make the groups readable at a glance and state each shared bitmap once, next to its plain character. Every character checked today must stay checked just as strictly, and a failure must still print the code point.

The Glyphs test mixes two kinds of statement in one table. Rows such as the one for `U'g'` say what a character looks like. Rows such as the one for `U'é'` say that a character looks like another one, and they do so by naming `LOWER_E`, `LOWER_Y`, `HYPHEN` or `QUESTION`. Those four constants account for eighteen rows: four for e, three for y, three for the hyphen and eight for the question mark. The rule behind them has to be pieced together from repeated names, and the bitmaps themselves sit above the table, away from the characters they describe.

The sweep has a similar problem. `descender_letter` is a chain of seven equality tests against the same variable `c`, wrapped over two lines. What it means is simply that `c` belongs to a small set of letters, so the set should be written as a set.

I want to split the two kinds of statement. The bitmap table keeps one row each for `U'e'`, `U'y'`, `U'-'` and `U'?'`, with the dots written in the row like its neighbours. A second test holds four groups, each a plain character and a string of the characters that must give the same dots, and compares `glyph` of each member with `glyph` of the plain character. The four named constants then have no purpose and go away.

This is not looser than before, provided both halves stay. Take `U'è'`. Today its result is compared with `LOWER_E`, whose middle rows are 0x0E, 0x11, 0x1F, 0x10, 0x0E. With the new arrangement, `glyph(U'è')` must equal `glyph(U'e')`, and `glyph(U'e')` must equal that same bitmap in the table. Equality carries through, so an è with a stray dot still fails. The tab works the same way through `U'?'`, whose first row is 0x0E and whose fifth row is 0x04. For that reason the comment on the groups should say that the plain characters are compared with their bitmaps in Glyphs, so that nobody removes such a row as redundant.

The split also makes failures easier to interpret. If only the drawing of e were wrong, four rows would fail today, although the folding is fine. Afterwards the table fails for e alone and the group test passes, because the accented forms still match it. If the folding of é breaks, the group test fails for é and the table stays green.

I considered turning the character column of the whole table into strings, so that one row could carry all of `eéèê`. That would give a single table, but it would force a rewrite of every row, including the many that describe just one character, and it would keep the two kinds of statement mixed. I also leave `Ø`, `Ç` and `Ý` with their written bitmaps. Their plain capitals have no rows among them, so moving them into groups would mean adding new bitmaps instead of removing repeated ones.

For the character sets I use `std::u32string_view`. The file already opens a nested namespace in the C++17 form, so the type is available, and it needs `<string_view>` as an include. Its elements are `char32_t`, which is exactly what `glyph` takes, so U+1F600 remains one element and iterating needs no decoding. The dashes, the delete character, the no-break space and the emoji stay as escapes, because most of them are invisible or easily confused in an editor. The accented letters must be typed as single precomposed code points: a character literal rejects a decomposed letter, whereas a string would quietly take it as two elements.

In the sweep, membership becomes a `find` on a string of the seven letters. For `U'ý'` the search returns position 5, so `descender_letter` is true, as it is now. For `U'a'` it returns `npos` and the result is false. The one input worth a thought is zero, since the sweep starts there. A view built from a literal ends before the terminating null, so the search for zero also returns `npos`, matching the present chain, which is false for it.

The group loop streams the code point through the same cast to `std::uint32_t` as the other checks, so a failure still identifies the character by number. The comment at the top of the file speaks of one test and the other, which stops being true once there are three, so it has to describe the new division. Only the arrangement of the tests changes, and `glyph` itself is untouched.

@@ -1,22 +1,20 @@
 /*
  * Checks the dots that `glyph` returns. One test compares chosen characters with bitmaps written
- * out by hand, covering plain letters, folded accents and dashes, and the question mark fallback;
- * the other sweeps a range of code points for what must hold whatever the shape.
+ * out by hand; the next checks that folded accents and dashes, and characters shown as a question
+ * mark, share the dots of the plain character; the last sweeps a range of code points for what must
+ * hold whatever the shape.
  */
 #include "wrenfold_materials/font.h"
+
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace wrenfold_materials::font {
 namespace {
 
-// Bitmaps shared by several cases pin down the folding: é, è and ê must give exactly the dots of
-// e. A row byte reads as five dots, so 0x11 is 10001, the two outer ones.
+// A row byte reads as five dots, so 0x11 is 10001, the two outer ones.
 TEST(Font, Glyphs) {
-  const Glyph QUESTION{0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04, 0, 0};
-  const Glyph LOWER_E{0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0, 0};
-  const Glyph LOWER_Y{0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E};
-  const Glyph HYPHEN{0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0, 0};
   const struct {
     char32_t c;
     Glyph g;
@@ -25,29 +23,15 @@
       {U'g', {0x00, 0x00, 0x0F, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
       {U'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0C}},
       {U'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00, 0, 0}},
-      {U'e', LOWER_E},
-      {U'é', LOWER_E},
-      {U'è', LOWER_E},
-      {U'ê', LOWER_E},
+      {U'e', {0x00, 0x00, 0x0E, 0x11, 0x1F, 0x10, 0x0E, 0, 0}},
       {U'Ø', {0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E, 0, 0}},
       {U'Ç', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E, 0, 0}},
-      {U'ý', LOWER_Y},
-      {U'ÿ', LOWER_Y},
-      {U'y', LOWER_Y},
+      {U'y', {0x00, 0x00, 0x11, 0x11, 0x11, 0x11, 0x0F, 0x01, 0x0E}},
       {U'Ý', {0x11, 0x11, 0x11, 0x0A, 0x04, 0x04, 0x04, 0, 0}},
-      {U'-', HYPHEN},
-      {U'\u2013', HYPHEN},  // en dash
-      {U'\u2212', HYPHEN},  // minus sign
+      {U'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00, 0, 0}},
       {U'\u2018', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00, 0, 0}},
       {U'\u201D', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00, 0, 0}},
-      {U'?', QUESTION},
-      {U'€', QUESTION},
-      {U'ß', QUESTION},
-      {U'Æ', QUESTION},
-      {U'\t', QUESTION},
-      {U'\u007F', QUESTION},
-      {U'\u00A0', QUESTION},
-      {U'\U0001F600', QUESTION},
+      {U'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04, 0, 0}},
       {U' ', {}},
       {U'\u2026', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x15, 0, 0}},
       {U'\u00B7', {0x00, 0x00, 0x00, 0x0C, 0x0C, 0x00, 0x00, 0, 0}},
@@ -57,14 +41,31 @@
   for (const auto& c : cases) EXPECT_EQ(glyph(c.c), c.g) << static_cast<std::uint32_t>(c.c);
 }
 
+// Each group has a plain character, which Glyphs compares with its bitmap, and the characters that
+// must give exactly the same dots.
+TEST(Font, SharedGlyphs) {
+  const struct {
+    char32_t plain;
+    std::u32string_view same;
+  } groups[] = {
+      {U'e', U"éèê"},
+      {U'y', U"ýÿ"},
+      {U'-', U"\u2013\u2212"},  // en dash, minus sign
+      {U'?', U"€ßÆ\t\u007F\u00A0\U0001F600"},
+  };
+  for (const auto& group : groups) {
+    for (char32_t c : group.same) EXPECT_EQ(glyph(c), glyph(group.plain)) << static_cast<std::uint32_t>(c);
+  }
+}
+
 TEST(Font, OnlyDescenderLettersReachBelowTheCellAndNoRowIsWiderThanFiveDots) {
+  const std::u32string_view DESCENDER_LETTERS = U"gjpqyýÿ";
   // The sweep runs to U+22FF, past the dashes, curly quotes and minus sign, so folded glyphs are
   // checked as well.
   for (char32_t c = 0; c < 0x2300; ++c) {
     const Glyph g = glyph(c);
     const bool descends = g[7] != 0 || g[8] != 0;
-    const bool descender_letter = c == U'g' || c == U'j' || c == U'p' || c == U'q' || c == U'y' || c == U'ý' ||
-                                  c == U'ÿ';
+    const bool descender_letter = DESCENDER_LETTERS.find(c) != std::u32string_view::npos;
     EXPECT_EQ(descends, descender_letter) << static_cast<std::uint32_t>(c);
     // 0xE0 covers bits 5 to 7, left of the leftmost dot at bit 4.
     for (std::uint8_t row : g) EXPECT_EQ(row & 0xE0, 0) << static_cast<std::uint32_t>(c);
